The key database fixture in the programmable key tests says its database stays loaded until the end of the scope, but when the scope ends it forgets the images without unloading databases 1 and 2. The loaded versions are left pointing at image bytes that are about to be freed. In addition, an image that the database layer refuses goes unnoticed at load time, so the failure only shows up later as odd key results. Both databases should really be unloaded when the scope ends, a refused image should fail the test at load, and a test should cover the scope's end.

The constructor of KeyDatabase builds an image for database 2 and, when PERS rows are given, another for database 1. It passes each image to DB_MemSetImage and installs the result of DB_OpenInstance with DB_InstallVersion. From then on the database module holds a version with a reference, and that version reads the bytes of image_ or image1_. DB_MemSetImage does not copy those bytes, and its contract says they must stay valid while a version uses them.

The destructor does not undo the installation. It calls DB_SetClassAccess(nullptr) and then DB_MemReset(), so the version source disappears and the memory images are forgotten, while neither database is unloaded. Right after that the two vectors are freed. The reference taken by DB_OpenInstance is never released either. With the version source gone, databases are meant to read as absent, so a read after the scope is probably harmless. Still, the fixture relies on that side effect instead of ending the load it started.

There is also a consequence for readers. DB_LoadedChangeCount is documented to move whenever a loaded version is installed, replaced or unloaded, and a reader may keep values for as long as the counter stands still. Since the destructor requests no unload, it gives such a reader no proper signal that the key table has gone. An explicit unload is the documented event for this, so I want the fixture to perform one.

The second weakness is at load time. DB_OpenInstance returns null when a header or validity check fails, and DB_InstallVersion accepts null as a request to unload. If a test's table produced an image that the checks refuse, the constructor would leave the database unloaded and report nothing. The first visible symptom would then be a missing key entry or a wrong state type somewhere in the test body. A check immediately after the installation puts the failure where its cause is, together with the database number.

For the unload I use DB_InstallVersion(db, nullptr) for databases 2 and 1, before the class access is removed. The order matters, because releasing the previous version goes through the release function of that access. DB_ImageResetForTest is the obvious alternative, but it forgets versions without releasing them and puts the module back to its start state. I do not know what it does to the change counter, and a counter that started again could make kept values look current. Unloading is the exact reverse of what the constructor does, so it is the smaller and clearer step.

Database 1 is only loaded when PERS rows are passed, so the destructor asks DB_IsLoaded before it unloads each database. The destructor body runs before the members are destroyed, so both image vectors are still alive while the versions are released. Loading follows the same three steps for both databases, so I put those steps and the new check into one private function, Load, instead of writing the check twice. It records a non-fatal expectation, which is how the constructor must report, since a fatal gtest assertion cannot be used in a constructor.

Take a database with key mode 2 rows for keys 0 and 1, plus one PERS row. While it is loaded, UIMMI_GetKeyEntry(1) gives 1. At the end of the scope the present destructor requests no unload for either database. With the new destructor, DB_IsLoaded gives false for 1 and 2, the counter differs from the value taken inside the scope, and UIMMI_GetKeyEntry(1) gives UIMMI_KEY_NONE. For a refused image, the present constructor installs null silently, while Load fails with the text "database 2 refused".

The new test pins this down inside a single board run. After the first database has gone, it loads a second one that holds only key 1, now in row 0, and without PERS rows. UIMMI_GetKeyEntry(1) must then give 0 and not the earlier 1, and database 1 must remain unloaded. I keep key 1 last in both tables so that the rows stay in ascending key order, because the lookup may depend on sorted rows.

@@ -85,8 +85,7 @@
         DB_SetClassAccess(DB_MemClassAccess());
         DB_SetUseAllowedCheck(nullptr);
         DB_LoadAll(1);
-        DB_MemSetImage(2, image_.data(), static_cast<uint32_t>(image_.size()));
-        DB_InstallVersion(2, DB_OpenInstance(2, 1));
+        Load(2, image_);
         if (pers == nullptr) return;
         codeplug::TableValues& t = c.tables[1][0x0C];
         t.cells.clear();
@@ -100,10 +99,14 @@
             t.cells[{5, e}] = {r.value2};
         }
         image1_ = codeplug::ConfigDatabaseImage(c, 1, [](uint32_t, uint32_t) { return false; });
-        DB_MemSetImage(1, image1_.data(), static_cast<uint32_t>(image1_.size()));
-        DB_InstallVersion(1, DB_OpenInstance(1, 1));
+        Load(1, image1_);
     }
     ~KeyDatabase() {
+        // Unloaded while the class access can still release the versions:
+        // they read image_ and image1_, which end with this object.
+        for (const uint32_t db : {2u, 1u}) {
+            if (DB_IsLoaded(db)) DB_InstallVersion(db, nullptr);
+        }
         DB_SetClassAccess(nullptr);
         DB_MemReset();
     }
@@ -112,6 +115,14 @@
 
 private:
     std::vector<uint8_t> image1_;
+
+    // Makes image the loaded version of database db. A refused image fails
+    // the test here; installing its null version only unloads the database.
+    static void Load(uint32_t db, const std::vector<uint8_t>& image) {
+        DB_MemSetImage(db, image.data(), static_cast<uint32_t>(image.size()));
+        DB_InstallVersion(db, DB_OpenInstance(db, 1));
+        EXPECT_TRUE(DB_IsLoaded(db)) << "database " << db << " refused";
+    }
     static void Replace(codeplug::Config& c, const Keys& k) {
         SetTable(c, 0x0F, static_cast<uint32_t>(k.keys.size()));
         for (uint32_t e = 0; e < k.keys.size(); ++e) {
@@ -261,6 +272,30 @@
     }
     // UI function lookup codes outside 1..65532 (but 0xFFFE) are no lookup.
     for (const uint32_t code : {0u, 65533u, 0xFFFFu}) EXPECT_EQ(UIMMI_FindUiFunctionEntry(code, 2), UIMMI_KEY_NONE);
+}
+
+// At the end of its scope a key database is unloaded: its keys have no entry
+// any more and the change counter has moved. The next one is read afresh.
+TEST(ProgKeys, DatabaseUnloadedAtTheEndOfItsScope) {
+    const Keys two{{{2, 0, {1, kNone, kNone, kNone}}, {2, 1, {1, kNone, kNone, kNone}}}, {{0x0101, 1, 2}}, {}};
+    const Keys one{{{2, 1, {1, kNone, kNone, kNone}}}, {{0x0101, 1, 2}}, {}};
+    const std::vector<PersFnRow> pers{{0x0101, 1, 14, 0, 0}};
+    OnKeys(0, [&two, &one, &pers] {
+        uint32_t count = 0;
+        {
+            const KeyDatabase db(&two, &pers);
+            EXPECT_EQ(UIMMI_GetKeyEntry(1), 1u);
+            count = DB_LoadedChangeCount();
+        }
+        EXPECT_FALSE(DB_IsLoaded(1));
+        EXPECT_FALSE(DB_IsLoaded(2));
+        EXPECT_NE(DB_LoadedChangeCount(), count);
+        EXPECT_EQ(UIMMI_GetKeyEntry(1), UIMMI_KEY_NONE);
+
+        const KeyDatabase db(&one);
+        EXPECT_FALSE(DB_IsLoaded(1)) << "no PERS rows given";
+        EXPECT_EQ(UIMMI_GetKeyEntry(1), 0u);
+    });
 }
 
 // ---------------------------------------------------------------- types
